The restore tests prove little about a second run. When the restore runs again, only the project pointer is compared, so a later start that overwrote a project database with its old copy would pass unnoticed. Please cover a restore after the user has changed a database and switched projects, and one after the pointer has been lost. Also cover a pointer found only in the second old folder, and a home with no old data. The test databases should also prove that they have write-ahead log contents, since the restore checks rely on that.

The restore has one property that matters more than the rest: it may add what is absent, but it must not touch what is already there. The header for the paths code says the same, namely that legacy databases and the pointer come into the current tree without replacing anything that exists. The existing test checks this well for a single run, where Kept holds the text "existing" before the restore starts.

The weak spot is the second run at the end of that test. It writes an empty pointer, calls restore_last_project again and then compares only the pointer. No database is read after that call, and the log capture has already been removed by then. Whatever the second run does to P1 or P2 goes unseen.

That is the case with the highest cost for a user. The restore probably runs at every start of the program, while the old folders may well stay in place. From the second start on, the project database holds newer data than the old copy, so a regression that copied again would destroy real work and every current check would still pass.

A concrete example shows the gap. P1 comes over with the value 11. Suppose the user's work turns it into 12 and the restore then runs again with a faulty existence check. The file goes back to 11. Under the present lines nothing notices, because the only comparison after the second call expects the pointer to be empty, and it is. With the new test, the read after the second run expects 12 and gets 11, so it fails on that line.

To write this test I need a way to change a restored database between two runs. A small helper, set_value, opens the file read-write without the create flag, runs an UPDATE and closes the connection before it asserts on the result. Leaving out the create flag matters: if the first restore has brought nothing over, the helper fails instead of quietly making an empty database. I also read the value back straight after the change, so a failed setup cannot be confused with a failed restore.

I also need the number of migrated databases for each run, not just for the first. At present the capture, the call, the removal of the capture and the counting loop are spelled out inside one test. Copying that block for every run would bury the point of the new tests, so I move it into restore_and_count_migrated, which runs the restore once and returns how many messages start with "[Paths] Migrated project DB". The capture is still removed directly after the restore returns, because it writes into a local vector by reference.

An alternative is a capture object that lives for a whole test and removes itself in its destructor. With it, a test with three runs would have to clear the lines or subtract earlier counts. One count per run is what the tests compare, so a function that returns it fits better. The first test keeps its expectation of 2 and simply gets the number from the helper. Its last run now also expects 0, since P1, P2 and Kept are all in place by then.

The test for a later start goes through two situations. In the first, the value of P1 has become 12 and the pointer names P2, as if the user had switched projects. The old pointer still says P1, so the two differ and a replaced pointer would show up. I expect 0 migrations, 12 in P1, 22 in P2 and a pointer that still reads P2.

In the second situation the pointer file is removed before the restore runs again. This is worth its own step, because an implementation could return early whenever a pointer exists, and then the first situation would say little about the databases. Without a pointer, the restore has something to bring over, so it should write P1 again from the old folder. The databases are present, so the count stays 0 and P1 must still hold 12.

The order of the old folders is the next gap. The existing test puts a pointer in both and expects the one from the first. A restore that looked only at the first folder would pass that check. The new test puts a database and a pointer only in the second folder and expects P2 as the pointer. It then asks default_db_path for the current database and reads 22 through that path, which ties the restored pointer and the restored database together, as the program would use them.

A home with no old data is the simplest case and probably the most common one on a new machine. Here I expect no migrations, no pointer file, and a default path that leads to default_project with no database there yet. A restore that wrote a pointer without having found one would fail here.

Finally, the fixture itself needs a check. make_wal_db switches on WAL mode with a sqlite3_exec whose result is ignored. If the switch failed, the row would go into the main file, and the expectation that WAL contents are included would hold even for a plain file copy. I therefore assert that the file with the -wal suffix exists and is not empty once the row is inserted. I look only at its presence and size and do not open the database file a second time, since on POSIX systems closing another descriptor of the same file can drop the locks that SQLite holds in this process.

There are cases I leave out on purpose. If both old folders hold a project of the same name, the first one probably wins, but the header promises this only indirectly, and a test should not fix a rule that nobody has stated. The same goes for a new old-style project that appears while a pointer already exists. Both can be added once the intended behaviour is written down.

All expectations follow from the header's promise and from the checks that are already there, so the new tests should hold with the program as it stands. The opening comment speaks of a single restore test that runs the restore and compares files, so I adjust it to speak of several tests and repeated runs. No code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its folders and databases, how the last-project pointer picks the
  * database, and how data from older folders is brought over. Each test that touches files works in
- * a temporary home, from which the paths are derived. The restore test builds old folders with
- * databases still open, runs the restore, then compares files and log lines. Restoring may add
- * what is absent but must leave existing files alone.
+ * a temporary home, from which the paths are derived. Most restore tests build old folders with
+ * databases still open, run the restore once or several times, then compare files and log lines.
+ * Restoring may add what is absent but must leave existing files alone, at a later start too.
  */
 #include "process/paths.h"
 
@@ -45,6 +45,11 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
   std::string sql = "CREATE TABLE t(v); INSERT INTO t VALUES (" + std::to_string(value) + ");";
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // Had WAL mode not been switched on, the row would be in the main file and a plain file copy
+  // would pass the restore checks as well.
+  const fs::path wal = p.string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal)) << wal;
+  ASSERT_GT(fs::file_size(wal), 0u) << wal;
   // Left open on purpose: the backup must see the WAL contents.
 }
 
@@ -60,6 +65,30 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+// Stands in for the program writing to a project database between two starts.
+void set_value(const fs::path& p, int value) {
+  sqlite3* db = nullptr;
+  // Without the create flag a missing database is an error here, not a new empty one.
+  int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  std::string sql = "UPDATE t SET v = " + std::to_string(value) + ";";
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << p;
+}
+
+// Runs the restore once and returns how many databases it logged as migrated.
+int restore_and_count_migrated() {
+  std::vector<std::string> lines;
+  int cap = ombrel::util::log::add_capture([&](auto, auto, std::string_view m) { lines.emplace_back(m); });
+  ombrel::process::restore_last_project();
+  // The capture writes into a local vector through a reference, so it is taken off as soon as the
+  // restore is done.
+  ombrel::util::log::remove_capture(cap);
+  int migrated = 0;
+  for (auto& l : lines) migrated += l.starts_with("[Paths] Migrated project DB");
+  return migrated;
 }
 
 }  // namespace
@@ -127,12 +156,7 @@
   write_file(legacy[0] / ".last_project", "  P1\n");
   write_file(legacy[1] / ".last_project", "P2");
 
-  std::vector<std::string> lines;
-  int cap = ombrel::util::log::add_capture([&](auto, auto, std::string_view m) { lines.emplace_back(m); });
-  ombrel::process::restore_last_project();
-  // The capture writes into a local vector through a reference, so it is taken off as soon as the
-  // restore is done.
-  ombrel::util::log::remove_capture(cap);
+  const int migrated = restore_and_count_migrated();
 
   EXPECT_EQ(read_value(home.product() / "data" / "P1" / "scada.db"), 11);  // WAL contents included
   EXPECT_EQ(read_value(home.product() / "data" / "P2" / "scada.db"), 22);
@@ -140,13 +164,61 @@
   EXPECT_FALSE(fs::exists(home.product() / "data" / "EmptyProject"));
   // P1 comes from the first old folder, stored without its spaces and line break.
   EXPECT_EQ(read_file(ombrel::process::last_project_file()), "P1");
-  int migrated = 0;
-  for (auto& l : lines) migrated += l.starts_with("[Paths] Migrated project DB");
   // P1 and P2 count; Kept was already there and must not be logged as migrated.
   EXPECT_EQ(migrated, 2);
 
   // An existing pointer, even an empty one, is never replaced.
   write_file(ombrel::process::last_project_file(), "");
-  ombrel::process::restore_last_project();
+  EXPECT_EQ(restore_and_count_migrated(), 0);
   EXPECT_EQ(read_file(ombrel::process::last_project_file()), "");
 }
+
+TEST(Paths, RestoreAtALaterStartKeepsWhatChangedSince) {
+  TempHome home;
+  OpenDbs open;
+  auto legacy = ombrel::process::legacy_app_dirs();
+  ASSERT_EQ(legacy.size(), 2u);
+  make_wal_db(open, legacy[0] / "data" / "P1" / "scada.db", 11);
+  make_wal_db(open, legacy[1] / "data" / "P2" / "scada.db", 22);
+  write_file(legacy[0] / ".last_project", "P1");
+  EXPECT_EQ(restore_and_count_migrated(), 2);
+
+  // The user works in P1 and then switches to P2, while the old folders still say 11 and P1.
+  const fs::path p1 = home.product() / "data" / "P1" / "scada.db";
+  const fs::path p2 = home.product() / "data" / "P2" / "scada.db";
+  set_value(p1, 12);
+  ASSERT_EQ(read_value(p1), 12);
+  write_file(ombrel::process::last_project_file(), "P2");
+  EXPECT_EQ(restore_and_count_migrated(), 0);
+  EXPECT_EQ(read_value(p1), 12);
+  EXPECT_EQ(read_value(p2), 22);
+  EXPECT_EQ(read_file(ombrel::process::last_project_file()), "P2");
+
+  // With the pointer lost there is something to restore again, but still no database to replace.
+  fs::remove(ombrel::process::last_project_file());
+  EXPECT_EQ(restore_and_count_migrated(), 0);
+  EXPECT_EQ(read_file(ombrel::process::last_project_file()), "P1");
+  EXPECT_EQ(read_value(p1), 12);
+}
+
+TEST(Paths, RestoreFindsThePointerInTheSecondOldFolder) {
+  TempHome home;
+  OpenDbs open;
+  auto legacy = ombrel::process::legacy_app_dirs();
+  ASSERT_EQ(legacy.size(), 2u);
+  make_wal_db(open, legacy[1] / "data" / "P2" / "scada.db", 22);
+  write_file(legacy[1] / ".last_project", "P2");
+  EXPECT_EQ(restore_and_count_migrated(), 1);
+  EXPECT_EQ(read_file(ombrel::process::last_project_file()), "P2");
+  // The restored pointer leads to the restored database.
+  EXPECT_EQ(ombrel::process::default_db_path(), home.product() / "data" / "P2" / "scada.db");
+  EXPECT_EQ(read_value(ombrel::process::default_db_path()), 22);
+}
+
+TEST(Paths, RestoreWithoutOldDataAddsNoPointerOrDatabase) {
+  TempHome home;
+  EXPECT_EQ(restore_and_count_migrated(), 0);
+  EXPECT_FALSE(fs::exists(ombrel::process::last_project_file()));
+  EXPECT_EQ(ombrel::process::default_db_path(), home.product() / "data" / "default_project" / "scada.db");
+  EXPECT_FALSE(fs::exists(ombrel::process::default_db_path()));
+}
